The Excel listings written for the payment register, from both the import and the export, come out with columns at the spreadsheet program's standard width. Long names are cut off by the next column, and larger amounts show as a row of # signs until someone widens the column by hand, in each workbook and after each new export. Please make every column wide enough for its heading and its amounts. Text columns should fit their contents too, up to a sensible limit. Thai text should not get extra width for vowels and tone marks that take no space of their own. Cell contents must stay unchanged.

write_listing builds a sheet::Workbook, puts the headers in row 0, writes one row per RowId and saves. It never says anything about column widths, so the spreadsheet program falls back to its standard width, which is usually a little over eight characters. A text that is longer is covered by its neighbour as soon as the next cell holds something. A number that does not fit is replaced by # signs, which is worse, because these listings exist so that someone can check amounts.

The Workbook class already offers set_column_width, in characters of the default font, for the .xls as well as the .xlsx it switches to for large sheets. What is missing is only the measurement, and write_listing is the right place for it. It sees every header and value as it writes them, and as far as I know the import's error workbook and the export's workbooks are all written through it. One vector of widths, started from the headers and raised cell by cell, needs no second pass over the table.

The alternative is to take the width from the field's layout, since f is already at hand. For numbers that would nearly work, but a text field is declared for its longest possible value, and most of such a column would be blank. The layout width also counts bytes. In code page 874 the Thai vowels above and below a consonant, the tone marks and similar signs are bytes of their own but take no horizontal space. I therefore measure what is actually there and skip the bytes 0xD1, 0xD4 to 0xDA and 0xE7 to 0xEE. Sara am, 0xD3, does take space, so it is counted.

For amounts I need the length of the number as it is displayed, not the length of the scaled integer. The value 5 with two decimals is displayed as 0.05, so there is always at least one digit before the point. I also count a minus sign and thousands separators. I have not checked whether the number format in the workbook uses separators, but allowing for them costs a few characters at most, while leaving them out could bring the # signs back.

Take a debit of 1,234,567.50, held as 123456750 with two decimals. Today the cell is written and no width is set, so the twelve characters probably do not fit the standard column. With the change, the header debit starts the column at 5, amount_width returns 12 (seven whole digits, two separators, the point and two decimals), and two characters of room make the column 14 wide. As a text example, เงินกู้ is seven bytes in code page 874, but three of them are marks above or below, so it counts as 4. With the room that is 6, and the minimum raises it to 8.

The limits need some care. A column of short values, such as d01 holding only 0.00, would come out at 6, so I keep a minimum of 8 so that columns do not become narrower than people are used to. At the other end I stop at 60, so that one very long text does not push the amounts off the screen; the cell still holds the whole text. That maximum cannot affect an amount, because even the longest 64-bit integer with its sign, point and separators stays far below 60. It is also well under the 255 characters that set_column_width accepts. A listing without rows gets its widths from the headers alone.

The cells themselves are the same as before: the same text and scaled calls supply the values, in the same order, and set_text and set_scaled receive the same arguments. The widths are set after the last row and before save, so the file is still written once. The files' bytes do change, because they now carry width settings, so anything that compares a whole workbook byte for byte would notice. A comparison of cell values would not.

A test should export a row with a debit of 1,234,567.50 and read back a width of 14 for that column, given that no other debit is longer. It should also cover a Thai name with tone marks, a text long enough to reach 60, a negative balance, and a column of zeros that stays at 8. The existing checks on cell values should hold as they are.

@@ -1,5 +1,6 @@
 #include "register/distribution.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,12 @@
 constexpr std::array<const char*, 11> kItemColumns = {"d01", "d02", "d03", "d04", "d05", "d06",
                                                       "d07", "p01", "p02", "p03", "p04"};
 
+// The width of a workbook column in characters: its widest cell and some room, within these limits
+// (a longer text is still whole in its cell).
+constexpr std::size_t kColumnRoom = 2;
+constexpr std::size_t kMinColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+
 // The fields of the error and sum workbooks, in this order.
 const std::vector<std::string>& listing_fields() {
     static const std::vector<std::string> fields = {
@@ -54,26 +61,57 @@
     std::size_t field;
 };
 
+// The characters a CP874 text takes side by side: the Thai vowels and marks that stand above or
+// below a consonant take no place of their own.
+std::size_t text_width(std::string_view cp874) {
+    return static_cast<std::size_t>(std::count_if(cp874.begin(), cp874.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return !(b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE));
+    }));
+}
+
+// The characters of an amount scaled by 10^decimals, with its sign and thousands separators.
+std::size_t amount_width(std::int64_t value, int decimals) {
+    const std::size_t dec = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = std::max(std::to_string(value).size() - sign, dec + 1);
+    const std::size_t whole = digits - dec;
+    return sign + whole + (whole - 1) / 3 + (dec > 0 ? dec + 1 : 0);
+}
+
 // Writes a one-sheet workbook: a first row of the headers, then one row per entry of `rows`. Text
 // fields become text cells (blanks trimmed on the right), numbers amounts with the field's
-// decimals. The sheet is named after the file.
+// decimals. Each column is as wide as its widest cell needs, within the limits above. The sheet is
+// named after the file.
 stdfs::path write_listing(const stdfs::path& xls, std::string_view sheet_utf8, const Table& t,
                           const std::vector<Column>& columns, const std::vector<RowId>& rows) {
     sheet::Workbook w(cp874::tis(sheet_utf8));
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         w.set_text(0, static_cast<std::uint32_t>(c), columns[c].header);
+        widths.push_back(text_width(columns[c].header));
+    }
     std::uint32_t out = 1;
     for (RowId r : rows) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Field& f = t.layout()[columns[c].field];
             const auto col = static_cast<std::uint32_t>(c);
-            if (f.type == 'N' || f.type == 'F')
-                w.set_scaled(out, col, t.scaled(r, columns[c].field, f.decimals), f.decimals);
-            else
-                w.set_text(out, col, t.text(r, columns[c].field));
+            if (f.type == 'N' || f.type == 'F') {
+                const std::int64_t value = t.scaled(r, columns[c].field, f.decimals);
+                w.set_scaled(out, col, value, f.decimals);
+                widths[c] = std::max(widths[c], amount_width(value, f.decimals));
+            } else {
+                const std::string text = t.text(r, columns[c].field);
+                w.set_text(out, col, text);
+                widths[c] = std::max(widths[c], text_width(text));
+            }
         }
         ++out;
     }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        w.set_column_width(static_cast<std::uint32_t>(c),
+                           static_cast<double>(std::clamp(widths[c] + kColumnRoom, kMinColumnWidth,
+                                                          kMaxColumnWidth)));
     return w.save(xls);
 }
 
